The key table tests never check which scenario and console a condition key passes to the dialogue. A key that opened the dialogue on the wrong console would go unnoticed, although its questions would then appear elsewhere. Cover this for a, b, u, g, h and k.

`recording_dialogue` leaves its `Console&` parameter unnamed, so the recorder discards one of the two objects it receives. From the scenario it copies only four values: `last_key`, `robot_type`, `gravity_mode` and `frame_index`. A `DialogueCall` therefore says what the scenario looked like, but not which objects came in. `apply_key_with` takes the console as an argument precisely so that the caller can choose it, for example a scripted one instead of the process's standard input and output. That part of the contract deserves a check.

I let `DialogueCall` also hold the addresses of the scenario and the console, and `recording_dialogue` fills them in. Another way is a second dialogue function that prints a marker, with a test that looks for it in the console's output. That would tie the check to whatever else is written there, and it would need a separate check for the scenario. `Console` cannot be copied, so comparing addresses is the direct way to ask whether the same object arrived. The pointers are only compared, never dereferenced, so it does no harm that `calls` is a global that can outlive a test's objects.

Take the key 'u' pressed once with the fixture's `con` and once with another console. Under the present lines nothing in the recorded entry depends on the console, so a table that always used one fixed console would produce the same entries as a correct one. With the addresses recorded, the first entry must hold `&con` and the second `&other`, and a fixed console fails at least one of the two comparisons. The scenario pointer must equal `s.get()` both times, which also rules out a dialogue that runs on a temporary copy.

The test should go through a, b, u, g, h and k, since each key could have its own branch in the table. It clears `calls` before each press and asserts that there is exactly one entry before indexing, so a missing call fails cleanly instead of reading past the end. The new fields come last in the struct, so the existing ones keep their positions in the braced initialiser. Only the test code has to change, because I expect `apply_key_with` simply forwards its two arguments.

@@ -20,6 +20,9 @@
   // leaves it at 37.
   char last_key, robot_type, gravity_mode;
   int frame_index;
+  // The very objects the dialogue was handed. Tests only compare these addresses.
+  const Scenario* scenario;
+  const Console* console;
 };
 // This is a global because recording_dialogue is a plain function handed to apply_key_with. SetUp
 // clears it, so each test sees only its own calls.
@@ -27,8 +30,8 @@
 
 // Records before it changes anything. The tests can then tell what the key did before the dialogue
 // from what the dialogue itself left behind (see the view_scale check in the ratio test).
-void recording_dialogue(Scenario& s, Console&) {
-  calls.push_back({s.last_key, s.robot_type, s.gravity_mode, s.frame_index});
+void recording_dialogue(Scenario& s, Console& console) {
+  calls.push_back({s.last_key, s.robot_type, s.gravity_mode, s.frame_index, &s, &console});
   // The dialogue ends by resetting the view, as the real one does.
   s.view_scale = 1.0;
   s.frame_index = 0;
@@ -182,6 +185,21 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// The dialogue must work on the scenario and the console that came with the key. Two consoles are
+// tried, so a table that always used the same one would fail.
+TEST_F(KeyTable, ConditionKeysHandTheGivenScenarioAndConsoleToTheDialogue) {
+  Console other{"", Encoding::Utf8};
+  for (unsigned char key : {'a', 'b', 'u', 'g', 'h', 'k'}) {
+    for (Console* console : {&con, &other}) {
+      calls.clear();
+      apply_key_with(*s, *console, key, recording_dialogue);
+      ASSERT_EQ(calls.size(), 1u) << key;
+      EXPECT_EQ(calls[0].scenario, s.get()) << key;
+      EXPECT_EQ(calls[0].console, console) << key;
+    }
+  }
+}
+
 TEST_F(KeyTable, OnlyTheConditionKeysRunTheDialogue) {
   // Every byte value is tried; only a, b, u, g, h and k may enter the dialogue, each exactly once.
   for (int key = 0; key < 256; ++key) {
